Uploading a stream whose stride is wider than its element costs more than it should. Each such upload, at creation or at unlock, allocates a second vertex buffer in system memory just to pack the data, although an unlock already owns a staging copy. That staging copy also stays allocated after the unlock of a set that is not dynamic and may never be locked again. Strided uploads should need no extra copy at unlock, and sets without dynamic streams should hold no staging memory between locks. The bytes that reach the GPU must stay the same. Memory from Lock is valid only until Unlock.

Upload has two paths. When the stride equals the element size, the caller's data goes straight to UpdateBuffer. When the stride is wider, Upload builds a local vector called packed with buffer->Size bytes, copies one element per vertex into it, uploads it and lets it go. The first path is as cheap as it can be, so the work is all in the second one.

The second path hurts most at Unlock. Lock has already filled Staging with vertex count times stride bytes, and Unlock passes Staging.data() to Upload. For a strided stream that means two system-memory copies of the same vertices exist at once, and the smaller one is allocated and freed on every unlock. A dynamic stream that is refilled every frame pays for that allocation every frame.

Take 100 positions with a stride of 16 and an element of 12. Today Lock hands out 1600 bytes, and Unlock makes Upload allocate another 1200 bytes for packed and copy into them. With packing in place, the 1600 bytes of Staging are the only memory involved: the first 1200 of them hold the packed positions, and UpdateBuffer receives the same 1200 bytes in the same order as before.

Packing in place is safe because the element is never wider than the stride for a stream that has a buffer; AddStream refuses shorter strides. The destination of vertex v therefore starts at or before its source, and it ends no later than the source of vertex v + 1 begins. Walking the vertices in ascending order never overwrites a vertex that has not been read yet.

A single vertex can still overlap itself. With the same stride and element, vertex 1 moves from bytes 16 to 27 into bytes 12 to 23, and those ranges share bytes 16 to 23. memcpy has undefined behaviour on overlapping ranges, so the loop has to use memmove. This is easy to miss, because vertex 2, which moves from byte 32 to byte 24, overlaps as well, while vertex 3 and later ones do not. I state the reason in a comment next to the loop.

Data that arrives at creation is different, because it belongs to the caller and is const. It must be packed somewhere else, and Staging is the natural place: nothing can be locked while Create is still running, so the member is free. Upload tells the two cases apart by comparing the incoming pointer with Staging.data(). I prefer that to a separate function for locked data, because Upload's parameters can stay as they are and both sources keep a single path to UpdateBuffer.

Sharing Staging at creation also means that several strided streams in one set can reuse one allocation, as long as a later stream is no larger than an earlier one. If a later stream is larger, assign grows the vector. The scratch memory has no use once all streams are added, so Create releases it before returning the set, whether or not the set is dynamic. The particle system refills its streams with Write, and such a set would otherwise carry scratch memory that it never touches again.

The other half of the problem is what happens after an unlock. After the upload, Unlock only resets LockedStream today, so Staging keeps its full size for the rest of the set's life. For a static mesh of 10000 vertices with a stride of 16, that is 160000 bytes of system memory held after a single fill. After the change, a set without dynamic streams drops that memory at the end of Unlock, and a later Lock simply allocates again.

I keep the memory for dynamic sets, because they are expected to be locked again soon, and releasing it would bring back the per-frame allocation that I want to remove. The decision uses the set-wide Dynamic flag and not a per-stream one, since all streams share one staging buffer and any dynamic stream in the set benefits from it. Upload already receives the same flag as its discard argument, and that argument stays as it is. The text batch fills its streams through Lock and Unlock, so its set is probably created as dynamic; that is worth checking, since a static set refilled every frame would now allocate on each lock.

Calling clear on the vector would not be enough, because clear keeps the capacity. shrink_to_fit is only a request. Swapping with an empty vector does release the storage in practice, so a small helper does that, and both Create and Unlock call it.

The copy loop can also be tighter. Today memcpy receives an element size that is known only at run time, so it is probably a real library call for each vertex. The usage hints lead to just three sizes, 4, 8 and 12 bytes, so a template instantiated for each of them lets the compiler turn the copy into a few moves. I have not measured this, and I keep a general loop for any other size, so correctness does not depend on the list being complete.

Upload and Write both derive the element size by dividing the buffer size by the vertex count. I put that division into one helper with the explanation beside it. Write otherwise behaves as before: it still uploads directly from the caller's tightly packed data and does not touch Staging, so writing to one stream while another is locked stays harmless.

One thing changes for callers. The pointer from Lock used to stay readable after Unlock, with the vertices still at their strides. Now the memory is either freed or, in a dynamic set with a strided stream, already packed. Nobody should use the pointer after Unlock, since the upload has happened by then, but the comment in Lock should say so plainly. An unlock of a stream without a buffer still works: Upload returns false before it touches the data, and Unlock clears the lock as before.

A test should create a strided stream with distinct values per vertex and check that the device receives the packed bytes, once from creation data and once through Lock and Unlock. It should use at least four vertices with a stride of 16 and an element of 12, so that both overlapping and separate moves occur, and it should cover a colour and a texture coordinate stream to reach the other two sizes. It should also check that the caller's array is unchanged after Create, and that a second Lock on both a static and a dynamic set returns zeros and uploads correctly.

@@ -2,7 +2,9 @@
  * Turns caller streams into one tightly packed GPU buffer each, plus a compact declaration of the
  * usable ones, which Bind hands to the device. Data gets in through Upload, either at creation or
  * from the staging copy between Lock and Unlock, or through Write, which bypasses staging. Strides
- * describe the caller's memory, never the GPU buffer's layout.
+ * describe the caller's memory, never the GPU buffer's layout. Upload packs strided streams inside
+ * the staging memory, so no second copy is made at unlock; only a set with a dynamic stream keeps
+ * that memory between locks.
  */
 #include "render/resources/KStreamSet.h"
 
@@ -10,6 +12,56 @@
 #include "render/KRenderer.h"
 
 #include <cstring>
+
+namespace {
+
+// Every buffer is created as vertex count times element size, so this division recovers the
+// element size without looking at the hint again.
+size_t ElementBytes(const KGpuBuffer& buffer, int32_t vertexCount)
+{
+    return buffer.Size / size_t(vertexCount);
+}
+
+// The size is a template argument so that the compiler can copy a vertex with a few moves instead
+// of a call.
+template <size_t Bytes>
+void PackVertices(uint8_t* to, const uint8_t* from, size_t stride, size_t count)
+{
+    for (size_t v = 0; v < count; ++v)
+        memmove(to + v * Bytes, from + v * stride, Bytes);
+}
+
+// Moves the element at the start of each vertex next to the one before it. to may be from itself:
+// the stride is never shorter than the element, so going upwards no vertex is overwritten before
+// it was read. One vertex may overlap its own new place, hence memmove: with a stride of 16 and an
+// element of 12, vertex 1 goes from byte 16 to byte 12.
+void PackElements(uint8_t* to, const uint8_t* from, size_t stride, size_t element, size_t count)
+{
+    switch (element) {
+    case 4:
+        PackVertices<4>(to, from, stride, count);
+        break;
+    case 8:
+        PackVertices<8>(to, from, stride, count);
+        break;
+    case 12:
+        PackVertices<12>(to, from, stride, count);
+        break;
+    default:
+        // No usage hint gives another size today; one that did would only be packed more slowly.
+        for (size_t v = 0; v < count; ++v)
+            memmove(to + v * element, from + v * stride, element);
+        break;
+    }
+}
+
+// Gives the memory back; clear() would keep the capacity.
+void ReleaseStaging(std::vector<uint8_t>& staging)
+{
+    std::vector<uint8_t>().swap(staging);
+}
+
+} // namespace
 
 bool KStreamElementOf(int32_t usageHint, KGpuAttribType& type, int32_t& components, int32_t& bytes)
 {
@@ -50,6 +102,9 @@
             reported = true;
         }
     }
+    // Strided streams were packed in the staging memory. A set that is only drawn or refilled
+    // through Write never needs it again, and Lock makes its own.
+    ReleaseStaging(set->Staging);
     return set;
 }
 
@@ -83,27 +138,27 @@
 }
 
 // The device reads each attribute tightly packed; a wider stride keeps the
-// element's bytes at the start of each vertex.
+// element's bytes at the start of each vertex. Such a stream is packed in
+// Staging, whose contents are lost by it.
 bool KStreamSet::Upload(int32_t stream, const void* data, bool discard)
 {
     KGpuBuffer* buffer = Buffers[stream].get();
     KGpuDevice* device = KRenderer::Exists() ? KRenderer::Instance().GetDevice() : nullptr;
     if (!buffer || !device)
         return false;
-    // The buffer was created as vertex count times element size, so this division recovers the
-    // element size without looking at the hint again.
-    const size_t element = buffer->Size / size_t(VertexCount);
+    const size_t element = ElementBytes(*buffer, VertexCount);
     const size_t stride = size_t(Strides[stream]);
-    if (stride == element) {
-        device->UpdateBuffer(*buffer, 0, data, buffer->Size, discard);
-        return true;
-    }
-    std::vector<uint8_t> packed(buffer->Size);
-    const auto* from = static_cast<const uint8_t*>(data);
-    // With a stride of 16 and an element of 12, vertex 2 is copied from byte 32 to byte 24.
-    for (size_t v = 0; v < size_t(VertexCount); ++v)
-        memcpy(&packed[v * element], from + v * stride, element);
-    device->UpdateBuffer(*buffer, 0, packed.data(), packed.size(), discard);
+    if (stride != element) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        // A locked stream arrives as Staging itself and is packed where it lies. Other data is the
+        // caller's and must not be written to; it comes only at creation, when nothing can be
+        // locked yet and Staging is free to take the packed copy.
+        if (from != Staging.data())
+            Staging.assign(buffer->Size, 0);
+        PackElements(Staging.data(), from, stride, element, size_t(VertexCount));
+        data = Staging.data();
+    }
+    device->UpdateBuffer(*buffer, 0, data, buffer->Size, discard);
     return true;
 }
 
@@ -121,7 +176,8 @@
         return nullptr;
     LockedStream = stream;
     // The caller sees zeros, not the stream's present contents, so it must fill in every vertex it
-    // wants to keep. The layout uses the caller's stride; Upload packs it afterwards.
+    // wants to keep. The layout uses the caller's stride; Upload packs it in place afterwards, so
+    // the pointer is good only until Unlock.
     Staging.assign(size_t(VertexCount) * size_t(Strides[stream]), 0);
     return Staging.data();
 }
@@ -135,6 +191,10 @@
     // The whole stream was handed out, so the old contents may go.
     Upload(stream, Staging.data(), Dynamic);
     LockedStream = -1;
+    // A dynamic stream is refilled often, so its set keeps the memory for the next lock. Any other
+    // set may never be locked again and should not carry a copy of its vertices around.
+    if (!Dynamic)
+        ReleaseStaging(Staging);
 }
 
 bool KStreamSet::Write(int32_t stream, const void* data, int32_t vertexCount)
@@ -146,7 +206,7 @@
         vertexCount > VertexCount || LockedStream == stream)
         return false;
     KGpuBuffer& buffer = *Buffers[stream];
-    const size_t element = buffer.Size / size_t(VertexCount);
+    const size_t element = ElementBytes(buffer, VertexCount);
     device->UpdateBuffer(buffer, 0, data, element * size_t(vertexCount), buffer.Dynamic);
     return true;
 }
